The reader tests accept a prepared WAV by its reported data offset and frame count, but never read a sample through the reader they get back. An offset that is wrong in practice, or a reader that cannot return to the samples, would reach separation unnoticed. Cover reading the sample bytes back, including behind a long preceding chunk and a second time.

The result of `open_prepared_wav` is more than two numbers: `PreparedWavReader` also carries an open `BufferedFileReader`, and the samples are meant to be read through it one segment at a time. What the backend depends on is therefore that seeking to `data_offset` and reading `frame_count` frames gives the bytes of the data chunk. I want a test that does exactly this with the returned object.

The present `chunk` helper gets in the way. It fills each body with 0x11, whatever the chunk id is. If a file has a LIST chunk and a data chunk of twelve bytes, both bodies consist of the same value, so an offset that landed inside the LIST body would still yield twelve bytes of 0x11 and look correct. I give `chunk` a trailing `fill` parameter that defaults to 0x11. Calls that omit it produce the same bytes as before, while `chunk(bytes, "data", 12, 12, 0x22)` writes the same header followed by twelve bytes of 0x22. Writing the data chunk by hand in the new test would also work, but it would repeat the header and padding logic that the helper already has.

A constant fill alone does not pin the offset exactly, because a read that starts late could still see mostly 0x22. For that reason a second LIST chunk follows the data, and the test reads four more bytes after the samples and expects the letters LIST. With the right offset, the twelve sample bytes are all 0x22 and the next four are that id. If the offset were two bytes late, the samples would end in the letters L and I, and the comparison would fail. If it were four bytes early, the samples would start with the declared size, 0C 00 00 00, and fail as well. Twelve bytes are even, so no pad byte sits between the data and the following id.

The position of the data matters too. `BufferedFileReader` works through an 8,192-byte buffer, so a tiny file could fit into it whole. The first LIST chunk has a body of 9,001 bytes, which takes 9,010 bytes with its header and pad byte, so the samples lie beyond the first buffer's worth of the file. The odd size also means that a forgotten pad byte would shift the offset and be caught.

The loop runs the same seek and reads twice. `seek` promises an absolute position and discards the buffered bytes, so the second pass has to give the same result even though the first one has already moved past the samples. I assert the seek and both reads, so that a failed read stops the test instead of comparing a zero-filled vector. The frame count is asserted first because it determines how many bytes are read. Only the public members of the result are used, so the reader itself should need no change.

@@ -30,13 +30,15 @@
 }
 
 // A chunk whose header declares `declared` bytes; `body` bytes follow (plus a pad byte
-// when the body is odd and complete).
-void chunk(Bytes& out, const char* id, std::uint32_t declared, std::size_t body) {
+// when the body is odd and complete). Every body byte is `fill`, so a case that reads the file
+// back can tell one chunk from another.
+void chunk(Bytes& out, const char* id, std::uint32_t declared, std::size_t body,
+           unsigned char fill = 0x11) {
     // Copies exactly four characters, so `id` must have at least that many; the terminating zero
     // is left out.
     out.insert(out.end(), id, id + 4);
     put_u32(out, declared);
-    out.insert(out.end(), body, 0x11);
+    out.insert(out.end(), body, fill);
     // A body cut short gets no pad byte, so the file ends exactly where the case wants it to. A
     // complete five-byte body takes 8 + 5 + 1 = 14 bytes.
     if (body == declared && body % 2 == 1) out.push_back(0);
@@ -84,6 +86,30 @@
     EXPECT_EQ(wav->data_offset, 12u + 8 + 6 + 8 + 18 + 8);
     EXPECT_EQ(wav->frame_count, 2u);  // 10 bytes: the 2-byte remainder is ignored
     EXPECT_TRUE(wav->scratch.empty());
+}
+
+TEST(PreparedWavReader, TheReturnedReaderReadsTheSamplesAtTheDataOffset) {
+    Bytes bytes = riff();
+    fmt(bytes);
+    // Longer than the reader's 8,192-byte buffer, so the samples lie beyond its first fill.
+    chunk(bytes, "LIST", 9'001, 9'001);
+    chunk(bytes, "data", 12, 12, 0x22);
+    chunk(bytes, "LIST", 4, 4);
+    auto wav = open_bytes(bytes);
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->frame_count, 3u);
+    // The second pass goes back to samples that were already read.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto moved = wav->reader.seek(wav->data_offset);
+        ASSERT_TRUE(moved) << moved.error();
+        Bytes samples(wav->frame_count * 4);
+        ASSERT_TRUE(wav->reader.read_exact(samples.data(), samples.size())) << pass;
+        EXPECT_EQ(samples, Bytes(12, 0x22)) << pass;
+        // The next chunk follows at once, so the offset is neither early nor late.
+        Bytes next_id(4);
+        ASSERT_TRUE(wav->reader.read_exact(next_id.data(), next_id.size())) << pass;
+        EXPECT_EQ(next_id, (Bytes{'L', 'I', 'S', 'T'})) << pass;
+    }
 }
 
 TEST(PreparedWavReader, AnEmptyDataChunkIsAcceptedWithNoFrames) {
